The Invitation theme asks guests whether they can come and thanks them for letting us know, yet neither answer is reported to the person who sent the card. Opening either reply card should trigger the card's e-mail alert. Because a press then counts as an answer, both reply cards should also let a guest return to the question and answer again. The other themes should stay as they are.

The Invitation theme promises something it does not do. Its "Can you come?" card says "Let us know." and sends the guest to card 3 or card 4, and card 4 answers "Thank you for letting us know." Nobody is told, though. The model already has what is needed: `m_bMailAlert` on `CCardInfo` means an e-mail alert when a visitor enters the card. `CardRecipe` holds only a title, a comment and links, so a recipe has no way to ask for that alert, and the lines of `Build` that fill in the card do not set it either.

I want the choice to sit in the table, next to the card it concerns. Testing for the theme name or a card index inside `Build` would also work, but it would hide one theme's content in code that serves every recipe, and it would break silently if cards were reordered. A theme-wide switch is too coarse, because only the two answers are news to the host. I prefer a small enum to a `bool`, since a bare `true` at the end of a table row says nothing to the reader. With `MailAlert::Off` as the default member value, rows that do not mention the alert still compile and keep their meaning.

Once entering a reply card sends a message, a wrong press matters more. Today both reply cards offer just "Start again", which goes to card 0, so correcting an answer means walking through the invitation again. A second button to card 2, the question itself, is the short way back. "Start again" stays first, so its position does not change. A guest who changes their mind enters another reply card and so causes a second alert, which is right: the host should hear the newer answer. Going back to the same reply card probably alerts again too, which is harmless.

Take a guest who presses "Yes, I will come". At present they land on "Wonderful!", whose `m_bMailAlert` is presumably still the member default of 0, and they see one button. With the change that card has `m_bMailAlert` 1 and two buttons, with targets 0 and 2. The "Can you come?" card itself gets 0, so merely reading the question does not alert anyone. The alert probably goes to the project's e-mail setting, which starts as the support address, so whoever uses the theme has to enter their own address before sending it.

The sample generator iterates over `OccasionThemes()`, so it needs no change, but the Invitation project it receives will differ in these two cards. A test should check that in Invitation exactly cards 3 and 4 have `m_bMailAlert` set, that each has a link with `m_nGoto` 2 after the one with 0, and that no card of any other theme has the alert on.

@@ -21,11 +21,20 @@
     int go; // 0-based card
 };
 
+// Whether the author gets an e-mail alert when a visitor enters a card. Named values, because a bare
+// true at the end of a table row would not say what it switches on.
+enum class MailAlert {
+    Off,
+    OnEntry,
+};
+
 // One card. links are added in this order, which is the order their buttons get.
 struct CardRecipe {
     const char* title;
     const char* comment; // lines separated by "\r\n", as the editor stores them
     std::vector<LinkRecipe> links;
+    // Left out by most cards; set it where reaching the card is an answer the author waits for.
+    MailAlert mailAlert = MailAlert::Off;
 };
 
 // One whole theme. Its colours apply to every card alike, so titleColour and commentColour must
@@ -61,6 +70,7 @@
         card->m_strBackground = std::string("Background\\") + recipe.art + ".jpg";
         card->m_nBgAlign = 10; // stretched over the stage, whatever its size
         card->m_bProjectBg = 0;
+        card->m_bMailAlert = c.mailAlert == MailAlert::OnEntry ? 1 : 0;
         // Score 0, an empty comparison and thenGo 0 make a plain jump; the -1 is passed as in the
         // sample builder.
         for (const LinkRecipe& l : c.links) {
@@ -166,8 +176,16 @@
            "Saturday at four o'clock at our home.\r\nBring your smile!",
            {{"Can you come?", 2}, {"Back", 0}}},
           {"Can you come?", "Let us know.", {{"Yes, I will come", 3}, {"Sorry, I cannot", 4}}},
-          {"Wonderful!", "We look forward to seeing you.", {{"Start again", 0}}},
-          {"We will miss you", "Thank you for letting us know.", {{"Start again", 0}}}}},
+          // Entering either reply card tells the host the answer, so both also lead back to the
+          // question for a guest who pressed the wrong button.
+          {"Wonderful!",
+           "We look forward to seeing you.",
+           {{"Start again", 0}, {"Change my answer", 2}},
+           MailAlert::OnEntry},
+          {"We will miss you",
+           "Thank you for letting us know.",
+           {{"Start again", 0}, {"Change my answer", 2}},
+           MailAlert::OnEntry}}},
         {"Farewell",
          "Farewell",
          "#3D2D5C",
